In the headless script parser, the rules for what may follow an event name are split between two places. The verb table says whether a point or free text follows, but the rule that a key needs a name while a text may be empty is a separate check on the event kind inside parse_line. The table can also describe a verb that takes both a point and text, which makes no sense. Failures are reported through assignments chained with the comma operator. Please make the table the single source for these rules and make failure reporting plain, with the accepted scripts and error messages unchanged.

The table kVerbs is meant to answer one question for each verb: what has to follow it on the line. It answers with two booleans, point and rest, and the comment above Verb explains how to combine them. Two booleans allow four combinations, but only three have a meaning. Nothing stops a future entry from setting both, and parse_line would then read X Y and take the remainder as text, which the comment never describes.

The table is also incomplete. The entries for key and text carry identical flags, yet the two verbs follow different rules, because an empty text is allowed and an empty key name is not. That difference lives in parse_line as a test of e.kind == Kind::key inside the rest branch. Someone reading kVerbs cannot learn it there, and someone adding another verb that needs a non-empty name would have to extend a condition far away from the table.

The cure for both points is one enumerated value per verb instead of two flags. I will call it Operand, with the values none, point, key_name and text. Those are exactly the four behaviours the parser has today, so the meaningless combination can no longer be written, and the key rule becomes a property of the table entry. A third boolean such as "required" would also record the key rule, but it would add still more combinations without meaning.

With that type in place, reading the operand is a switch over four cases, and it deserves its own function, parse_operand. It takes the stream, the table entry, the event and the message string. The none case reads nothing, the point case reads the two coordinates, and the other two take the rest of the line. Because the switch has no default label, a compiler that warns about unhandled enumerators can point at the spot if a fifth operand is ever introduced.

The key_name and text cases both need the remainder of the line without its leading blanks. Today parse_line does this with a local string, std::getline and trim_left. I will move that into a small helper, read_rest, so that both cases share it and neither has to ask which kind of event it is handling. The local string stays inside the helper on purpose: std::getline leaves its target alone when the stream is already at its end, so starting from a fresh empty string makes the result independent of what the event held before.

The early return true in the rest branch also becomes unnecessary. It exists to skip the check for leftover words, but that check is harmless after free text. The line handed to parse_line comes from std::getline and therefore holds no newline, so reading the rest consumes everything. The following in >> extra then fails at the end of the stream and reports nothing. Every verb can therefore pass through the same final check, and parse_line becomes one straight sequence: time, verb, operand, leftovers.

The other awkward part is how failures are returned. Each one is written as return why = "...", false, which relies on the comma operator and on assignment binding more tightly than the comma. It is correct, but a reader has to stop and parse it, and it can easily be mistaken for a slip. A helper named fail that stores the message and returns false says the same thing directly. The loop in parse_script has the same pair of steps spelled out as a block when it puts the line number in front, so it can use the helper too.

I considered having parse_line return the message itself, with an empty string meaning success, or throwing an exception. Both would replace the bool-plus-string convention that parse_script offers its callers, and I see no gain in having two conventions in one small parser. The benchmark code throws the error string as a runtime_error and the headless runner branches on the returned bool, so the public behaviour has to stay exactly as it is in any case.

Take a script whose first line is "1 key" followed by three spaces. Under the present lines the rest is three blanks, trimming leaves an empty string, the kind is key, and the error is "line 1: expected a key name". Under the new lines the key entry says Operand::key_name, read_rest returns the same empty string, and fail stores the same message. With "1 text" instead, both versions accept the line and leave e.text empty.

Now take "1 tap 5 5 5". Today the point is read as 5 and 5, the third 5 lands in extra, and the reason is "unexpected '5'". In the new form parse_operand reads the same two numbers and returns true, and parse_line still finds the leftover 5 and refuses it with the same words. For "1 tap 5" the second coordinate is missing, so both give "expected X Y after 'tap'". The verb name in that message now comes from the table entry instead of the token, but the two are equal because the lookup has matched them.

Two comments become false and have to follow. The one at the top of the source says that parse_line lets the verb's flags decide what must follow, and there will be no flags any more. The one above Verb explains the two booleans, and its replacement belongs on the enumeration, including the difference between an empty key name and an empty text.

Tests should pin the outcomes that this restructuring could disturb. The useful cases are a key without a name, a text without content, a text with inner and trailing blanks that must survive, a cancel followed by a stray word, and a tap with one and with three numbers. Comparing the complete error string, including the line number, matters most, since the tests probably already compare messages and the messages must not move.

@@ -1,7 +1,7 @@
 /*
  * Reads an input script line by line into events sorted by time. parse_script strips line ends,
  * skips blanks and comments and numbers the errors; parse_line reads the time, looks the verb up
- * in kVerbs and lets its flags decide what must follow. The first bad line ends the parse.
+ * in kVerbs and has parse_operand read what the verb takes. The first bad line ends the parse.
  */
 #include "platform/headless/script.h"
 
@@ -17,27 +17,35 @@
 
 using Kind = ScriptEvent::Kind;
 
-// `point` asks for X Y after the verb, `rest` takes the remainder of the line as text; with
-// neither set, nothing may follow.
+// What follows a verb: nothing, X Y, or the remainder of the line. An empty text is allowed, an
+// empty key name is not.
+enum class Operand { none, point, key_name, text };
+
 struct Verb {
   const char* name;
   Kind kind;
-  bool point;
-  bool rest;
+  Operand operand;
 };
 
 constexpr Verb kVerbs[] = {
-    {"tap", Kind::tap, true, false},       {"down", Kind::down, true, false},
-    {"move", Kind::move, true, false},     {"up", Kind::up, true, false},
-    {"cancel", Kind::cancel, false, false}, {"back", Kind::back, false, false},
-    {"key", Kind::key, false, true},       {"text", Kind::text, false, true},
-    {"enter", Kind::enter, false, false},  {"background", Kind::background, false, false},
-    {"foreground", Kind::foreground, false, false},
+    {"tap", Kind::tap, Operand::point},      {"down", Kind::down, Operand::point},
+    {"move", Kind::move, Operand::point},    {"up", Kind::up, Operand::point},
+    {"cancel", Kind::cancel, Operand::none}, {"back", Kind::back, Operand::none},
+    {"key", Kind::key, Operand::key_name},   {"text", Kind::text, Operand::text},
+    {"enter", Kind::enter, Operand::none},   {"background", Kind::background, Operand::none},
+    {"foreground", Kind::foreground, Operand::none},
 };
 
 std::string trim_left(std::string s) {
   s.erase(0, std::min(s.find_first_not_of(" \t"), s.size()));
   return s;
+}
+
+// The remainder of the line. Inner and trailing blanks stay part of it.
+std::string read_rest(std::istream& in) {
+  std::string rest;
+  std::getline(in, rest);
+  return trim_left(rest);
 }
 
 // A script's bytes as a message may show them: control bytes escaped.
@@ -58,6 +66,12 @@
   return out;
 }
 
+// Stores the message and returns false, so that a parser can report and leave in one statement.
+bool fail(std::string& why, const std::string& message) {
+  why = message;
+  return false;
+}
+
 // The whole token must be the number: "0x1" is no time.
 bool parse_time(const std::string& token, double& time) {
   const char* end = token.data() + token.size();
@@ -67,28 +81,39 @@
   return error == std::errc() && stop == end && std::isfinite(time) && time >= 0;
 }
 
+// Reads what the verb takes into the event; parse_line refuses whatever is left after it.
+bool parse_operand(std::istream& in, const Verb& verb, ScriptEvent& e, std::string& why) {
+  switch (verb.operand) {
+    case Operand::none:
+      break;
+    case Operand::point:
+      if (!(in >> e.at.x >> e.at.y)) return fail(why, std::string("expected X Y after '") + verb.name + "'");
+      break;
+    case Operand::key_name:
+      e.text = read_rest(in);
+      if (e.text.empty()) return fail(why, "expected a key name");
+      break;
+    case Operand::text:
+      e.text = read_rest(in);
+      break;
+  }
+  return true;
+}
+
 bool parse_line(const std::string& line, ScriptEvent& e, std::string& why) {
   std::istringstream in(line);
   std::string time, verb;
   in >> time;
-  if (!parse_time(time, e.time)) return why = "expected a time in seconds, not '" + shown(time) + "'", false;
-  if (!(in >> verb)) return why = "expected an event after the time", false;
+  if (!parse_time(time, e.time)) return fail(why, "expected a time in seconds, not '" + shown(time) + "'");
+  if (!(in >> verb)) return fail(why, "expected an event after the time");
   const Verb* v = std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const Verb& x) { return verb == x.name; });
-  if (v == std::end(kVerbs)) return why = "unknown event '" + shown(verb) + "'", false;
+  if (v == std::end(kVerbs)) return fail(why, "unknown event '" + shown(verb) + "'");
   e.kind = v->kind;
-  if (v->point && !(in >> e.at.x >> e.at.y)) return why = "expected X Y after '" + verb + "'", false;
-  if (v->rest) {
-    std::string rest;
-    std::getline(in, rest);
-    // Inner and trailing blanks stay part of the text. An empty text is allowed, an empty key name
-    // is not.
-    e.text = trim_left(rest);
-    if (e.kind == Kind::key && e.text.empty()) return why = "expected a key name", false;
-    return true;
-  }
+  if (!parse_operand(in, *v, e, why)) return false;
   std::string extra;
-  // Refuses leftovers, as in "1 tap 5 5 5", instead of ignoring them.
-  if (in >> extra) return why = "unexpected '" + shown(extra) + "'", false;
+  // Refuses leftovers, as in "1 tap 5 5 5", instead of ignoring them. A key name or a text has
+  // already taken the whole line.
+  if (in >> extra) return fail(why, "unexpected '" + shown(extra) + "'");
   return true;
 }
 
@@ -105,10 +130,7 @@
     if (body.empty() || body[0] == '#') continue;
     ScriptEvent e;
     std::string why;
-    if (!parse_line(body, e, why)) {
-      error = "line " + std::to_string(number) + ": " + why;
-      return false;
-    }
+    if (!parse_line(body, e, why)) return fail(error, "line " + std::to_string(number) + ": " + why);
     events.push_back(std::move(e));
   }
   // Lines may come in any order. The stable sort keeps file order for equal times, so a down and
